The modal form tests work their dialog only by calling Click on its buttons, so nothing here covers a user who answers a dialog from the keyboard. They should also cover Enter pressing the default button, Escape the cancel button, Space the focused button, typing into the edit, and Tab moving the focus.

The result alone is also weak evidence. A clicked Cancel and an untouched dialog both give mrCancel, so a dead Cancel button would pass. The tests that show the dialog through a hook or the modal loop should also check which buttons were clicked.

The dialog fixture, TDialog, builds three buttons and an edit. OK carries mrOk, Cancel carries mrCancel, and Apply carries no result. None of the buttons is marked as default or cancel, and the hook cases act through ok->Click(), cancel->Click() and apply->Click(). That exercises what a button does once it is clicked, but not the route by which a key press gets to a button.

The second weakness is in the table of hook cases. Its only evidence about the button is the value of ShowModal, and the "cancel", "a button without a result, then closed" and "nothing" rows all expect mrCancel. A form that no button closed counts as cancelled, so three quite different user actions share one outcome. If Cancel's Click stopped doing anything, the "cancel" row would quietly become the "nothing" row and still pass.

This matters more once Escape comes in. An Escape row that only checks for mrCancel proves nothing, because an ignored key also ends in mrCancel. So the two halves belong together: key cases are only worth having if the fixture can say which button was clicked.

I let TDialog record the clicks itself. Its constructor gives each of the three buttons an OnClick that appends the sender's name to a vector called clicked. An alternative is to give Cancel an unusual modal result in the Escape row, but that would change the dialog for one case and would leave the existing "cancel" and "nothing" rows indistinguishable. Checking GetModalResult inside the hook would separate those two, yet it still could not tell an Apply click from no click. A list of names covers all of these and also catches a button that fires twice.

A test that assigns its own OnClick to a button replaces the recorder for that button. The test about the result being set before the click handler does exactly that with ok, and it does not read clicked, so it is unaffected. I state this in the fixture's comment so that nobody later expects both to work at once.

For the keys, ok becomes the default button and cancel the cancel button, which is how a real dialog is set up. Direct Click calls do not depend on either flag, so the existing cases should keep their results. A small Press method sends the key down and then up through the form's DispatchKeyDown and DispatchKeyUp, with an empty shift state. Sending both halves matters because Space clicks a focused button when the key is let go, whereas Enter and Escape act when it goes down. Calling KeyDown on the controls directly would skip the form's routing, which is the part I want covered.

The Enter and Escape rows focus the edit first. That is the usual situation in a dialog, and it also keeps the expectation clear, because a focused button might have its own claim on Enter. The form leaves Enter and Escape to a control only when that control's WM_GETDLGCODE answer asks for them. The edit probably asks for characters and arrows at most, and that is the one assumption to check in its handler. The Space row focuses Apply rather than OK, so a click that wrongly went to the default button would show up as "ok".

Take the Escape row with its expected values. The edit has the focus, Escape goes through the form, ShowModal returns mrCancel, which is 2, and clicked holds the single name "cancel". If the key were lost, ShowModal would still return 2, but clicked would be empty and the comparison would fail. The direct "cancel" row gains the same protection: today a click with no effect gives 2 and passes, whereas with the recorded names it fails on an empty list.

Enter also needs a negative case. With the default flag taken off OK and the edit focused, Enter has no button to press, so the row expects an empty list and mrCancel. Without that row, an implementation that simply clicked the first button on the form would satisfy the positive Enter row, because OK is also the first button the dialog creates.

Typing and tabbing get a test of their own, since they are about several steps in order rather than one action. The edit moves to the front of the tab order, which makes the order text, ok, cancel, apply. Typed characters go through DispatchChar and must end up as "typed" in the edit. One Tab then has to focus OK and a second one Cancel, with nothing clicked on the way, and Space finally clicks Cancel. I set TabStop on all four controls explicitly so that the test does not lean on what their constructors choose. I leave out wrapping from the last control to the first, because the interface comments do not promise it.

The two other tests that show the dialog can use the record cheaply. In the modal loop test, the queued call clicks OK, so clicked must be exactly "ok" once ShowModal has returned. In the misuse test, the same dialog goes through a refused nested show and a hook that throws before it is finally answered with OK. A list holding only "ok" at that point shows that neither of the earlier rounds clicked anything.

The checks already in place all stay, including the one that the edit still reads "typed" after every row. That check gains a little from the new rows, since it now also says that Enter, Escape and Space sent as key presses leave the edit's text alone. The opening comment of the file should mention keys next to clicks, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Controls and forms without a window system: parents and tab order, fonts that follow the parent,
-// the life of controls held by a form, speed buttons, modal forms through the modal hook, and the
-// screen's font list.
+// the life of controls held by a form, speed buttons, modal forms through the modal hook (by clicks
+// and by keys), and the screen's font list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -186,16 +186,32 @@
 
 // ---- Modal forms ----
 
-// A form with OK (mrOk), Cancel (mrCancel) and an Apply button that closes nothing.
+// A form with OK (mrOk, the default button), Cancel (mrCancel, the cancel button), an Apply button
+// that closes nothing, and an edit. It records the name of each clicked button, as long as the test
+// does not set that button's OnClick itself.
 struct TDialog {
   TDialog() {
     ok = Child<TButton>(&form, "ok");
     ok->SetModalResult(mrOk);
+    ok->SetDefault(true);
     cancel = Child<TButton>(&form, "cancel");
     cancel->SetModalResult(mrCancel);
+    cancel->SetCancel(true);
     apply = Child<TButton>(&form, "apply");
     text = Child<TEdit>(&form, "text");
-  }
+    for (TButton* b : {ok, cancel, apply}) {
+      b->OnClick = [this](TObject* Sender) { clicked.push_back(static_cast<TButton*>(Sender)->GetName()); };
+    }
+  }
+  // Presses a key and lets it go.
+  void Press(uint16_t Key) {
+    form.DispatchKeyDown(Key, TShiftState());
+    form.DispatchKeyUp(Key, TShiftState());
+  }
+  void Type(const std::u32string& Text) {
+    for (char32_t c : Text) form.DispatchChar(c);
+  }
+  std::vector<std::string> clicked;
   TForm form{nullptr};
   TButton* ok;
   TButton* cancel;
@@ -217,6 +233,7 @@
   EXPECT_EQ(d.form.ShowModal(), mrOk);
   worker.join();
   EXPECT_TRUE(wasModal);
+  EXPECT_EQ(d.clicked, std::vector<std::string>{"ok"});
   EXPECT_EQ(Screen->GetActiveForm(), nullptr);
   EXPECT_FALSE(d.form.GetVisible());
   EXPECT_FALSE(d.form.IsModal());
@@ -227,13 +244,39 @@
     const char* Name;
     std::function<void(TDialog&)> User;
     TModalResult Result;
+    std::vector<std::string> Clicked;  // tells a clicked Cancel from a form nobody answered
   };
   const TCase cases[] = {
-      {"ok", [](TDialog& d) { d.ok->Click(); }, mrOk},
-      {"cancel", [](TDialog& d) { d.cancel->Click(); }, mrCancel},
-      {"a button without a result, then closed", [](TDialog& d) { d.apply->Click(); }, mrCancel},
-      {"nothing", [](TDialog&) {}, mrCancel},
-      {"a result set directly", [](TDialog& d) { d.form.SetModalResult(7); }, 7},
+      {"ok", [](TDialog& d) { d.ok->Click(); }, mrOk, {"ok"}},
+      {"cancel", [](TDialog& d) { d.cancel->Click(); }, mrCancel, {"cancel"}},
+      {"a button without a result, then closed", [](TDialog& d) { d.apply->Click(); }, mrCancel, {"apply"}},
+      {"nothing", [](TDialog&) {}, mrCancel, {}},
+      {"a result set directly", [](TDialog& d) { d.form.SetModalResult(7); }, 7, {}},
+      {"Enter in the edit",
+       [](TDialog& d) {
+         d.text->SetFocus();
+         d.Press(VK_RETURN);
+       },
+       mrOk, {"ok"}},
+      {"Enter without a default button",
+       [](TDialog& d) {
+         d.ok->SetDefault(false);
+         d.text->SetFocus();
+         d.Press(VK_RETURN);
+       },
+       mrCancel, {}},
+      {"Escape in the edit",
+       [](TDialog& d) {
+         d.text->SetFocus();
+         d.Press(VK_ESCAPE);
+       },
+       mrCancel, {"cancel"}},
+      {"Space on the focused button",
+       [](TDialog& d) {
+         d.apply->SetFocus();
+         d.Press(VK_SPACE);
+       },
+       mrCancel, {"apply"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -251,10 +294,32 @@
     d.form.SetModalResult(mrOk);  // left over from before: reset when shown
     EXPECT_EQ(d.form.ShowModal(), c.Result);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(d.clicked, c.Clicked);
     EXPECT_EQ(d.text->GetText(), "typed");
     EXPECT_FALSE(d.form.IsModal());
     EXPECT_FALSE(d.form.GetVisible());
   }
+}
+
+TEST(ModalForms, TheKeyboardTypesIntoTheEditAndTabReachesTheButtons) {
+  TDialog d;
+  d.text->SetTabOrder(0);  // text, ok, cancel, apply
+  for (TWinControl* w : d.form.GetTabList()) w->SetTabStop(true);
+  TModalHookScope hook([&](TCustomForm* Form) {
+    d.text->SetFocus();
+    EXPECT_EQ(Form->GetActiveControl(), d.text);
+    d.Type(U"typed");
+    d.Press(VK_TAB);
+    EXPECT_EQ(Form->GetActiveControl(), d.ok);
+    d.Press(VK_TAB);
+    EXPECT_EQ(Form->GetActiveControl(), d.cancel);
+    EXPECT_TRUE(d.clicked.empty());  // moving the focus clicks nothing
+    d.Press(VK_SPACE);
+    EXPECT_EQ(Form->GetModalResult(), mrCancel);
+  });
+  EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  EXPECT_EQ(d.text->GetText(), "typed");
+  EXPECT_EQ(d.clicked, std::vector<std::string>{"cancel"});
 }
 
 TEST(ModalForms, AButtonSetsTheResultBeforeItsClickHandlerRuns) {
@@ -290,6 +355,7 @@
   {
     TModalHookScope ok([&](TCustomForm*) { d.ok->Click(); });
     EXPECT_EQ(d.form.ShowModal(), mrOk);
+    EXPECT_EQ(d.clicked, std::vector<std::string>{"ok"});  // the rounds before clicked nothing
   }
   std::atomic<bool> refused{false};
   std::thread worker([&] {
